The raster tests draw every shape on a DC whose viewport origin is still at (0, 0). The layer defines device as logical plus viewport origin, yet a primitive that ignores the origin, applies it twice or swaps its axes passes today. Extend the tests so that lines, rectangles, FillRect, PatBlt, ellipses, arcs and polygons, and a blit to a window, are checked for exact pixels under moved origins, positive and negative. The current position, the invalidated rectangle and the coordinate space of clip regions and IntersectClipRect should be pinned as well.

The checks I am looking at all pass logical coordinates that happen to equal device coordinates. The rectangle is outlined, the two boxes are filled and the ellipse is drawn on a fresh DC, and the expected pixel sets are written in the same numbers as the call arguments. With the viewport origin at (0, 0), the rule device = logical + viewport origin - window origin reduces to an identity.

That leaves a class of mistakes which these tests cannot see. A primitive could forget the origin, add it twice, or add the x part to y, and each expected set would still match. For drawing code that places its output by moving the origin, such a mistake puts a whole shape in the wrong place, so it deserves the same exactness as the edge rules.

There are two ways to write the expectation. One is to keep the call arguments and shift the expected pixels by the origin. The other is to keep the device pixels and subtract the origin from the arguments. I choose the second, because the existing tables and boxes then stay the single source of truth.

The second way has another advantage. When the layer maps a point first and rasterises afterwards, the rasteriser receives exactly the integers it receives today, so the result has to be identical, including the tie rounding of the lines. Shifting the expected pixels would also push some shapes over the canvas edge for a negative origin, and then each set would need trimming.

I use two origins, (7, 3) and (-5, -9), kept in `kOrigins`. They cover both signs, and x and y differ in each, so swapped axes show up. A small helper, `moveOrigin`, calls `SetViewportOrgEx` and also checks that it returns `TRUE` and reports a previous origin of (0, 0). That confirms that each canvas really starts where the unmoved checks assume.

For the lines, take the row from (4, 2) to (0, 0). At present it is drawn with those numbers and must set (4, 2), (3, 2), (2, 1) and (1, 1). Under the origin (-5, -9) the same row is drawn from (9, 11) to (5, 9) and must set the same four pixels. A `LineTo` that ignored the origin would start at (9, 11), which is still inside the 16 x 12 canvas, so the set would differ.

The current position needs its own check under a moved origin. `MoveToEx` takes logical coordinates, so what it hands back has to be logical too: for that row it is (5, 9) and not (0, 0). A layer that keeps the position in device units and forgets to convert it back passes today and fails here. I reuse the existing `at` variable for this.

For the rectangle and the polygon, a set of non-white pixels is not enough, since outline and fill have different colours. There I compare `RgbPixels` of the moved canvas with `RgbPixels` of the unmoved one. The unmoved canvas has just been checked against explicit pixels, so the comparison carries those expectations over to both origins. The red brush is also selected into the moved canvases, but these go out of scope at the end of each pass, before the brush is deleted.

`PatBlt` has a trap of its own. Its position is a point and moves with the origin, while its width and height are extents and do not. With the origin (7, 3) the call starts at (-2, 1) with the same -3 and -2, and the result must still be the box from (2, 2) up to but not including (5, 4). `FillRect` takes two corners instead, so all four of its values are shifted.

`Arc` is the shape where a partial mistake is most likely, because it takes a box and two radial points. Under (7, 3) the start becomes (13, -3) and the end (-7, -3). If only the box were mapped, the directions from the centre would change and the arc would begin and end elsewhere. Comparing with the whole pixel set catches that, whereas the check on the top pixel alone might not.

The blit to the window has two outputs, the image and the invalidated rectangle. The shell's `Invalidate` receives a drawn rectangle in the window's own pixels, so it must stay at 10, 3, 14, 6 whatever the origin is. I give each origin its own `FakeWindowHost`, which starts with a white image and an empty record. Only the window's origin moves; the source DC keeps its own at (0, 0), so its corner remains (1, 1).

Clipping needs a separate test, because its two calls work in different spaces: regions are in device coordinates, while `IntersectClipRect` takes logical ones. I set the origin first, select the region (2, 1, 9, 8), and fill the whole 12 x 10 canvas. The painted pixels must be exactly that region. If the region moved with the origin (7, 3), the visible result would be the box from (9, 4) to the canvas corner instead.

In the same test I then reset the canvas to white and intersect with a box that lies at (4, 3, 12, 6) on the device. Under (7, 3) the arguments are -3, 0, 5, 3. Mapped correctly, they leave the box (4, 3, 9, 6) of the region. Read as device coordinates, they would leave (2, 1, 5, 3). The right side of the box goes beyond the region on purpose, so the check also shows that the call narrows the clip rather than replacing it.

None of this changes an existing check; the unmoved cases remain, and the moved ones stand beside them with a trace that names the origin. The expectations rest on the layer's documented mapping and on the pixels already checked here, so they should hold for the layer as it is. If one fails, the trace tells which origin is at fault, and the test name tells which primitive.

@@ -19,6 +19,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Viewport origins to draw under besides (0, 0). A test subtracts the origin from the device
+// coordinates it means, so the pixels it expects are the same as without one. Both signs occur,
+// and x and y differ, so that swapped axes would show.
+constexpr POINT kOrigins[] = {{7, 3}, {-5, -9}};
+
+// Moves the viewport origin of a DC that still has the initial one, (0, 0).
+void moveOrigin(HDC dc, POINT to) {
+    POINT was = {1, 1};
+    EXPECT_EQ(SetViewportOrgEx(dc, to.x, to.y, &was), TRUE);
+    EXPECT_EQ(was.x, 0);
+    EXPECT_EQ(was.y, 0);
+}
 
 // All pixels of a half-open box: box(1, 1, 4, 3) holds columns 1 to 3 on rows 1 and 2, six pixels.
 // A box with right at or below left is empty.
@@ -60,6 +73,18 @@
         MoveToEx(c.dc, 0, 0, &at);
         EXPECT_EQ(at.x, r.to.x);
         EXPECT_EQ(at.y, r.to.y);
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+            MemoryCanvas m(16, 12);
+            moveOrigin(m.dc, o);
+            MoveToEx(m.dc, r.from.x - o.x, r.from.y - o.y, nullptr);
+            EXPECT_EQ(LineTo(m.dc, r.to.x - o.x, r.to.y - o.y), TRUE);
+            EXPECT_EQ(PixelsNot(m.View(), kWhite), r.expected);
+            // The current position is reported in logical coordinates, as it was given.
+            MoveToEx(m.dc, 0, 0, &at);
+            EXPECT_EQ(at.x, r.to.x - o.x);
+            EXPECT_EQ(at.y, r.to.y - o.y);
+        }
     }
 }
 
@@ -84,6 +109,15 @@
         EXPECT_EQ(RgbAt(v, 3, 3), inside);
         EXPECT_EQ(RgbAt(v, 4, 3), inside);
         EXPECT_EQ(PixelsNot(v, kWhite).size(), brush ? 12u : 10u);
+        // Outline and fill move together with the origin, so every colour is compared.
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+            MemoryCanvas m(10, 8);
+            moveOrigin(m.dc, o);
+            SelectObject(m.dc, brush ? HGDIOBJ(red) : GetStockObject(NULL_BRUSH));
+            EXPECT_EQ(Rectangle(m.dc, 2 - o.x, 2 - o.y, 6 - o.x, 5 - o.y), TRUE);
+            EXPECT_EQ(plattest::RgbPixels(m.View()), plattest::RgbPixels(v));
+        }
         SelectObject(c.dc, old);
         DeleteObject(red);
     }
@@ -107,7 +141,46 @@
     // from there up to but not including column 5 and row 4.
     EXPECT_EQ(PatBlt(p.dc, 5, 4, -3, -2, PATCOPY), TRUE);  // negative extents are normalised
     EXPECT_EQ(PixelsNot(p.View(), kWhite), box(2, 2, 5, 4));
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MemoryCanvas f(8, 6);
+        moveOrigin(f.dc, o);
+        const RECT moved = {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+        EXPECT_EQ(FillRect(f.dc, &moved, blue), 1);
+        EXPECT_EQ(PixelsNot(f.View(), kWhite), box(1, 1, 4, 3));
+        // Only the position of PatBlt depends on the origin; its extents do not.
+        MemoryCanvas q(8, 6);
+        moveOrigin(q.dc, o);
+        SelectObject(q.dc, blue);
+        EXPECT_EQ(PatBlt(q.dc, 5 - o.x, 4 - o.y, -3, -2, PATCOPY), TRUE);
+        EXPECT_EQ(PixelsNot(q.View(), kWhite), box(2, 2, 5, 4));
+    }
     SelectObject(p.dc, old);
+    DeleteObject(blue);
+}
+
+// A clip region is in device coordinates and ignores the viewport origin; the box given to
+// IntersectClipRect is logical and moves with it.
+TEST(PlatGdiRaster, ClipRegionsAreDeviceAndClipRectsLogical) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MemoryCanvas c(12, 10);
+        moveOrigin(c.dc, o);
+        HRGN region = CreateRectRgn(2, 1, 9, 8);
+        SelectClipRgn(c.dc, region);
+        DeleteObject(region);
+        // Covers the whole canvas, so the clip alone decides what is painted.
+        const RECT all = {-o.x, -o.y, 12 - o.x, 10 - o.y};
+        EXPECT_EQ(FillRect(c.dc, &all, blue), 1);
+        EXPECT_EQ(PixelsNot(c.View(), kWhite), box(2, 1, 9, 8));
+        // On the device this box is (4, 3) to (12, 6). It reaches past the region on the right,
+        // where the region's own edge at column 9 still holds.
+        plattest::FillRgb(c.View(), kWhite);
+        IntersectClipRect(c.dc, 4 - o.x, 3 - o.y, 12 - o.x, 6 - o.y);
+        EXPECT_EQ(FillRect(c.dc, &all, blue), 1);
+        EXPECT_EQ(PixelsNot(c.View(), kWhite), box(4, 3, 9, 6));
+    }
     DeleteObject(blue);
 }
 
@@ -141,6 +214,24 @@
     EXPECT_EQ(host.invalidated[0].top, 3);
     EXPECT_EQ(host.invalidated[0].right, 14);
     EXPECT_EQ(host.invalidated[0].bottom, 6);
+
+    // With the window's origin moved, the same pixels are copied, and the invalidated rectangle
+    // is still in device pixels.
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        plattest::FakeWindowHost movedHost(20, 10);
+        HDC movedWindow = GetDC(movedHost.Window());
+        moveOrigin(movedWindow, o);
+        EXPECT_EQ(BitBlt(movedWindow, 10 - o.x, 3 - o.y, 4, 3, src.dc, 1, 1, SRCCOPY), TRUE);
+        EXPECT_EQ(plattest::RgbPixels(plattest::ViewOf(movedHost.Image())),
+                  plattest::RgbPixels(wv));
+        ASSERT_EQ(movedHost.invalidated.size(), 1u);
+        EXPECT_EQ(movedHost.invalidated[0].left, 10);
+        EXPECT_EQ(movedHost.invalidated[0].top, 3);
+        EXPECT_EQ(movedHost.invalidated[0].right, 14);
+        EXPECT_EQ(movedHost.invalidated[0].bottom, 6);
+        ReleaseDC(movedHost.Window(), movedWindow);
+    }
 
     // WHITENESS reads no source, so a null source DC is accepted. Pixel (2, 1), just right of the
     // 2 x 2 box, must keep its colour.
@@ -243,6 +334,14 @@
     EXPECT_FALSE(set.count({5, 3}));  // hollow inside
     EXPECT_FALSE(set.count({0, 0}));  // corners stay clear
     EXPECT_FALSE(set.count({10, 6}));
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MemoryCanvas m(16, 10);
+        moveOrigin(m.dc, o);
+        SelectObject(m.dc, GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(Ellipse(m.dc, -o.x, -o.y, 11 - o.x, 7 - o.y), TRUE);
+        EXPECT_EQ(PixelsNot(m.View(), kWhite), set);
+    }
 }
 
 TEST(PlatGdiRaster, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -255,6 +354,15 @@
     ASSERT_FALSE(set.empty());
     for (auto [x, y] : set) EXPECT_LE(y, 10) << x << "," << y;
     EXPECT_TRUE(set.count({10, 0}));  // the top of the circle
+    // The two radial points are logical like the box. If only the box moved with the origin, the
+    // directions from the centre would change and the arc would start and end elsewhere.
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MemoryCanvas m(24, 24);
+        moveOrigin(m.dc, o);
+        EXPECT_EQ(Arc(m.dc, -o.x, -o.y, 21 - o.x, 21 - o.y, 20 - o.x, -o.y, -o.x, -o.y), TRUE);
+        EXPECT_EQ(PixelsNot(m.View(), kWhite), set);
+    }
     // The opposite direction gives the rest of the circle, which includes the bottom.
     MemoryCanvas d(24, 24);
     Arc(d.dc, 0, 0, 21, 21, 0, 0, 20, 0);
@@ -347,6 +455,16 @@
     EXPECT_EQ(black, outline);
     // The fill covers what the outline leaves inside it, columns and rows 3 to 9.
     EXPECT_EQ(red_, box(3, 3, 10, 10));
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MemoryCanvas m(14, 14);
+        moveOrigin(m.dc, o);
+        SelectObject(m.dc, red);
+        POINT moved[4];
+        for (INT i = 0; i < 4; ++i) moved[i] = {square[i].x - o.x, square[i].y - o.y};
+        EXPECT_EQ(Polygon(m.dc, moved, 4), TRUE);
+        EXPECT_EQ(plattest::RgbPixels(m.View()), plattest::RgbPixels(v));
+    }
     // A self-overlapping star leaves its centre unfilled under the alternate rule.
     MemoryCanvas s(40, 40);
     SelectObject(s.dc, red);
